An open drop-down menu shared by several buttons can be attributed to the wrong one when no opener is noted and no button is held down. This happens when the menu is pushed in from the screen edge, in right-to-left layouts, and beside a vertical tool bar. Its spoken name can also be wrong: it may keep the previous button's name, or lose its own name when the button has none. A note about a destroyed menu should not outlive it. Screen reader users need the menu under, and named after, the button it dropped from.

`OpenerOf` decides which button an open menu belongs to. It prefers the button the program noted, then a button that is held down, and finally the showing button the menu lies nearest to. A shared menu is a real case here: the history panel is given to more than one button, and the program sometimes notes the opener itself. The last step is therefore a fallback, but when it guesses wrong, a screen reader finds the open menu under a button that did not open it, and the menu also takes that button's name.

The fallback measures the menu's top left corner against the button's left edge, plus the smaller of two vertical gaps. That assumes the menu's left edge lines up with the button's. The comment above `OpenerOf` already concedes that a menu wider than the room beside its button lies elsewhere, yet the distance takes no account of it. When the menu is pushed in from the right edge of the screen, its left edge moves away from its own button and towards any button further left.

Take a screen whose available area runs from x = 0 to 1919, two buttons in one row with left edges at 1500 and 1800, and a menu 400 wide. Dropped from the second button, the menu cannot start at 1800, so it is moved to 1520. If its top is at the buttons' bottom edge, the vertical part is 0 for both, and the present distances are 20 for the first button and 280 for the second. The first button wins, although the second one opened the menu.

The remedy is to ask where the menu would lie if it had dropped from each button, and to measure from there. For the first button the expected left edge is still 1500, because a menu 400 wide fits there, so the distance stays 20. For the second button the expected edge is 1800 moved back to 1520, so the distance is 0 and the second button wins. This uses only the button's rectangle, the menu's size and the screen's available geometry.

Right-to-left layouts fail for a related reason. There the menu's right edge lines up with the button's right edge. With buttons covering 100 to 199 and 300 to 399, a menu 200 wide dropped from the second starts at 200. The present horizontal term is 100 for both, and since a later button must be strictly nearer to win, whichever was given the menu first is chosen. With the expected left edge computed from the right edge, the distances become 200 and 0.

A vertical tool bar is the third layout. Menus open beside its buttons, so the menu's top matches its own button's top, which is almost the bottom of the button above. The present vertical term therefore favours the upper button. I want to add the two places beside the button, to the right and to the left, but only when its parent is a vertical `QToolBar`. The places below and above stay in the list even there, because the program may still pop a menu up below such a button, and that case is answered correctly today.

For a left-to-right button outside a vertical bar, whose menu fits on the screen, the new places give exactly the same distances as the present formula. I keep its pixel conventions on purpose: the place below starts at `r.bottom()`, and the place above ends at `r.top()`. The strict comparison also stays. If two buttons are so close to the screen edge that both expected places coincide, the geometry cannot tell them apart, and the button given the menu first is taken. Noting the opener remains the right answer for that situation.

The move into the screen has to be vertical as well as horizontal, because a tall menu may fit neither below nor above its button. If the menu is larger than the available area, the left and top edges take precedence, so the result is still well defined. If no screen contains the button's centre, `QGuiApplication::screenAt` returns null and the places are used unmoved.

I considered recording the opener once when the menu is shown and not computing it afterwards. That would not help, because the first answer would still come from the same faulty distance. It would also freeze the answer against a note that arrives later. Giving the held button precedence over the note is no option either, since the header promises that a noted button keeps the menu while it is open.

The name is the other half of the same attribution. On `Show`, the filter calls `setAccessibleName` only if an opener is found. When none is found, a menu that once dropped from a button named "History" is still read as "History". When an opener is found but `SpokenName` returns an empty string, the menu's name is overwritten with that empty string, even if the program had given the menu a good name of its own.

To fall back properly, the code has to distinguish the menu's own name from the one it was last given on opening. I keep both as dynamic properties on the menu, in the same way as the existing `dropDownMenu` mark. If the current accessible name differs from the last given one, the program has set it since, and it becomes the menu's own name. For example, a menu called "Recent files" that drops from a nameless button ends up with an empty name today, and will keep "Recent files". A button with a name still takes precedence, as now.

A note can also arrive while the menu is already open. `OpenerOf` honours it at once, so the menu moves to the noted button, but a menu that is already visible probably receives no second `Show` event, and the name remains that of the former button. `NoteDropDownOpener` should therefore rename the menu in that case. It does so only for a visible menu that carries the drop-down mark, so the usual call before the popup still does nothing but store the note.

The last gap is cleanup. The `destroyed` handler removes the menu from `ButtonsOf()` but not from `NotedOpeners()`. The note normally goes on `Hide`, but a menu that is noted and then destroyed without having opened never gets that event. Its raw pointer stays as a key, and a later menu allocated at the same address could inherit the note if the same button is given that menu. Removing both entries in the same handler closes this.

Tests should give one menu to two buttons, with neither held down and nothing noted, and check which button has the open menu as its child. The cases worth pinning are a menu pushed in from the right screen edge, a right-to-left pair, a vertical tool bar, and the ordinary left-aligned drop as a control. For names, they should open the menu from a named button, then from a nameless one, and then with no showing button, expecting the button's name first and the menu's own name in the other two cases. A further check can note another button while the menu is open and expect the name to follow.

@@ -3,17 +3,24 @@
 #include <QAccessible>
 #include <QHash>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/MessageDialogs.h"
 
 namespace {
 
 const char kDropDown[] = "dropDownMenu";
+// On a menu: the accessible name the program gave it, and the one it was last given on opening.
+const char kOwnName[] = "dropDownOwnName";
+const char kGivenName[] = "dropDownGivenName";
 
 QMenu* MenuOf(const QObject* button) {
   if (auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu();
@@ -34,9 +41,50 @@
   return openers;
 }
 
+// The top left corner `p` of a menu of `size`, moved so that the menu lies inside `room`. Of a menu
+// larger than the room the left and the top edge stay inside.
+QPoint MovedInto(const QRect& room, const QPoint& p, const QSize& size) {
+  return QPoint(std::max(room.left(), std::min(p.x(), room.right() - size.width() + 1)),
+                std::max(room.top(), std::min(p.y(), room.bottom() - size.height() + 1)));
+}
+
+// Whether `button` stands in a vertical tool bar, where menus open beside the button.
+bool InVerticalBar(const QAbstractButton* button) {
+  auto* bar = qobject_cast<const QToolBar*>(button->parentWidget());
+  return bar && bar->orientation() == Qt::Vertical;
+}
+
+// The places (top left corners) a menu of `size` may take when it drops down from `button`: below
+// or above it, along its left edge (its right edge in a right-to-left layout), in a vertical tool
+// bar also to its right or left; each moved in from the edges of the screen.
+QList<QPoint> DropPlaces(const QAbstractButton* button, const QSize& size) {
+  const QRect r(button->mapToGlobal(QPoint(0, 0)), button->size());
+  const int x = button->isRightToLeft() ? r.right() - size.width() + 1 : r.left();
+  QList<QPoint> places;
+  places << QPoint(x, r.bottom()) << QPoint(x, r.top() - size.height() + 1);
+  if (InVerticalBar(button))
+    places << QPoint(r.right(), r.top()) << QPoint(r.left() - size.width() + 1, r.top());
+  if (const QScreen* screen = QGuiApplication::screenAt(r.center())) {
+    const QRect room = screen->availableGeometry();
+    for (QPoint& place : places) place = MovedInto(room, place, size);
+  }
+  return places;
+}
+
+// How far `menu` lies from the nearest place it may take when it drops down from `button`.
+int DistanceFrom(const QAbstractButton* button, const QMenu* menu) {
+  const QPoint p = menu->geometry().topLeft();
+  int distance = -1;
+  for (const QPoint& place : DropPlaces(button, menu->size())) {
+    const int d = (p - place).manhattanLength();
+    if (distance < 0 || d < distance) distance = d;
+  }
+  return distance;
+}
+
 // The button an open menu dropped down from: the one the program named, else the one held down,
-// else the showing one the menu lies nearest to (a menu wider than the room beside its button
-// lies elsewhere).
+// else the showing one whose drop places the menu lies nearest to (a menu wider than the room
+// beside its button is moved in from the screen's edge, so the button's own edge does not tell).
 const QAbstractButton* OpenerOf(const QMenu* menu) {
   if (const QPointer<QAbstractButton> noted = NotedOpeners().value(menu);
       noted && noted->isVisible() && MenuOf(noted) == menu)
@@ -46,10 +94,7 @@
   for (const QPointer<QAbstractButton>& b : ButtonsOf().value(menu)) {
     if (!b || !b->isVisible() || MenuOf(b) != menu) continue;
     if (b->isDown()) return b;
-    const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-    const QPoint p = menu->geometry().topLeft();
-    const int d = std::min(std::abs(p.y() - r.bottom()), std::abs(menu->geometry().bottom() - r.top())) +
-                  std::abs(p.x() - r.left());
+    const int d = DistanceFrom(b, menu);
     if (!nearest || d < distance) {
       nearest = b;
       distance = d;
@@ -131,6 +176,19 @@
   return name.isEmpty() ? MessageText(button->text()) : name;
 }
 
+// Names an open menu by the button it dropped from. Where no showing button is found, or the button
+// has no name, the menu goes by its own name, not by that of a button it dropped from before.
+void NameByOpener(QMenu* menu) {
+  // A name other than the one given here last was set by the program since: it is the menu's own.
+  if (menu->accessibleName() != menu->property(kGivenName).toString())
+    menu->setProperty(kOwnName, menu->accessibleName());
+  const QAbstractButton* opener = OpenerOf(menu);
+  QString name = opener ? SpokenName(opener) : QString();
+  if (name.isEmpty()) name = menu->property(kOwnName).toString();
+  menu->setProperty(kGivenName, name);
+  menu->setAccessibleName(name);
+}
+
 // A dropped-down menu opens on its first entry (a screen reader says it at once), named by the
 // button it dropped from.
 class DropDownOpening : public QObject {
@@ -143,7 +201,7 @@
     if (!menu) return false;
     if (e->type() == QEvent::Hide) NotedOpeners().remove(menu);
     if (e->type() != QEvent::Show) return false;
-    if (const QAbstractButton* opener = OpenerOf(menu)) menu->setAccessibleName(SpokenName(opener));
+    NameByOpener(menu);
     MarkFirstEntry(menu);
     // The menu's own opening may still clear it.
     QTimer::singleShot(0, menu, [menu] { MarkFirstEntry(menu); });
@@ -185,8 +243,16 @@
   if (!menu->property(kDropDown).toBool()) {
     menu->setProperty(kDropDown, true);
     menu->installEventFilter(new DropDownOpening(menu));
-    QObject::connect(menu, &QObject::destroyed, [menu] { ButtonsOf().remove(menu); });
-  }
-}
-
-void NoteDropDownOpener(QMenu* menu, QAbstractButton* button) { NotedOpeners()[menu] = button; }
+    QObject::connect(menu, &QObject::destroyed, [menu] {
+      ButtonsOf().remove(menu);
+      // A menu noted but never opened gets no Hide, and a later menu may have its address.
+      NotedOpeners().remove(menu);
+    });
+  }
+}
+
+void NoteDropDownOpener(QMenu* menu, QAbstractButton* button) {
+  NotedOpeners()[menu] = button;
+  // A menu that is already open may not be shown anew: it still has the former button's name.
+  if (menu->isVisible() && menu->property(kDropDown).toBool()) NameByOpener(menu);
+}
